The window tests compare or save pictures without always checking that they show anything. The shadow comparison passes when both runs produce an empty screen. It also passes when the steering never reaches the car, although the swerve into the building's shadow is the situation it exists for. The F12 screenshot is checked for its size alone. When the shadow pictures do differ, the failure gives a bare count and no place in the picture. I want these cases to fail when the picture is blank or the swerve has no effect, and a shadow mismatch to say where it lies.

The shadow test runs the game twice with the same key input, stores both screenshots as bytes in `pictures[0]` and `pictures[1]`, and counts the positions where the bytes are unequal. The only conclusions it draws are that the two sizes match and that `differing` is zero. Equality is the right property for mended against fully drawn shadows, but it says nothing about what the pictures contain.

Two inputs show the gap. Suppose the renderer breaks and both runs save a black 1280 by 720 picture. Each vector then holds 2,764,800 zero bytes, `differing` stays 0, and the test passes. Suppose instead that the `D` key stops steering. Both runs then drive straight on, both pictures are equal again, and the test passes without having brought the car into the shadow that it was written to examine.

The F12 check has the same kind of weakness. After `stbi_load` returns a non-null pointer, the buffer is freed at once, and only `shotWidth` and `shotHeight` are compared, with 2560 and 1440. A correctly sized PNG of a single colour satisfies all of that. Since this picture has twice the window's size, it probably goes through a render target of its own, so the ordinary screenshot being rich does not prove that this one is.

The first test already knows how to tell a scene from a cleared screen. It samples every seventh pixel, reduces each channel to six bits, and collects the results in a set. I move that loop unchanged into a helper, `ColoursOf`, so the other pictures can be judged in the same way. The helper returns the set and not its size, because the first test probably reads `colours` again further down, and the variable there keeps both its name and its type.

For the two new uses I ask for more than 100 colours. A cleared picture gives exactly 1, so the bound separates the cases clearly. The pictures come from other moments of a drive along the same street, and I do not want to set a tight number for views that nobody has measured. The purpose is to reject an empty picture, not to grade the scenery. With a black F12 picture, the present lines accept the 2560 by 1440 size, while the new lines count one colour and fail.

To prove that the swerve matters, I add a third run to the shadow test. It uses the same throttle line, 40 frames of `W` from frame 63, but leaves out the ten frames of `D` from frame 75. Its picture has to differ from the mended one in at least one pixel. If steering were dead, both would show the same straight drive, and the check would fail. I prefer this to running with an empty input file, because I would first have to confirm how the game treats such a file, whereas the throttle line is already in use.

The alternative is to look for the car at fixed coordinates in the picture. That would tie the test to the camera and to the handling of the car, so a harmless tuning change would break it. Comparing the picture with the straight drive asks only whether the steering had an effect. The price is one more windowed run of the same length, so this test should take about half as long again. I accept that, because without the extra run the main comparison can pass without testing its subject.

With three runs, a loop over an integer that doubles as an index and a flag becomes hard to read. I describe each run with a small local struct that holds a name, the keys and whether the shadow map is redrawn whole. The structured binding keeps the name `whole`, since the launch inside the loop probably derives its shadow setting from it. Every run gets its own input file, screenshot and data folder, named after the run. `SCOPED_TRACE` puts that name into any failure inside the loop, so a failed start or a blank picture can be assigned to the right run.

The comparison itself becomes `FindDifference`, which works on whole pixels and also returns the smallest rectangle around them. Take two pictures that differ only in the red channel of the pixel at (700, 400). The present lines report a `differing` of 1 and nothing else. The new lines also report 1, and the message names (700, 400) as both corners. If all three channels of that pixel differ, the present count is 3, while the new one is still 1. The condition for passing is unchanged, because a pixel is equal exactly when its three bytes are equal.

A rectangle is worth having here because of how this kind of fault looks: a lost shadow is a patch around the car, while a general rendering difference spreads over the picture. The temporary folder removes its files when the test ends, so the screenshots are normally gone by the time someone reads the failure. Coordinates in the message are what remains. Writing an image of the differences would need a place outside that folder, which is more than this test should take on.

The rectangle needs the picture's width, and both vectors must have the same length for the indexing to be safe. I therefore assert 1280 by 720 for each run inside the loop, the same size that the first test expects of its screenshot. This covers the former comparison of the two vector sizes and is stricter, since it also rejects two pictures that are equally wrong in size. The assertions come after `stbi_image_free`, so a wrong size does not leak the decoded buffer when the test returns early.

The guarantees to hold on to are these: the mended and whole pictures agree in every pixel, neither they nor the straight one is blank, and the straight one is different. The scan goes row by row, so the first mismatch fixes the top edge and the latest one gives the bottom edge, and only the left and right edges need `std::min` and `std::max`. That calls for the `<algorithm>` header, which also provides `std::equal` for the pixel comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +25,41 @@
     start = end + 1;
   }
   return "";
+}
+
+// The colours in a picture of 8-bit RGB pixels, told apart to 6 bits a channel.
+// Every seventh pixel is looked at: plenty to tell a scene from a cleared screen.
+std::set<uint32_t> ColoursOf(const unsigned char* pixels, int width, int height) {
+  std::set<uint32_t> colours;
+  for (int i = 0; i < width * height; i += 7) {
+    const unsigned char* p = pixels + 3 * i;
+    colours.insert((p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2));
+  }
+  return colours;
+}
+
+// The pixels in which two pictures differ: how many there are, and the
+// smallest rectangle around them (its corners are differing rows and columns).
+struct Difference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures are RGB, of the same size, `width` pixels to a row.
+Difference FindDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                          int width) {
+  Difference found;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    if (std::equal(a.data() + i, a.data() + i + 3, b.data() + i)) continue;
+    const int x = static_cast<int>(i / 3) % width;
+    const int y = static_cast<int>(i / 3) / width;
+    if (found.pixels == 0) found = {0, x, y, x, y};
+    ++found.pixels;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows come in order, from the top
+  }
+  return found;
 }
 
 // The whole windowed game under a virtual display: window, GL renderer, UI,
@@ -54,11 +90,7 @@
   ASSERT_NE(pixels, nullptr) << "no readable PNG at " << shot;
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 720);
-  std::set<uint32_t> colours;
-  for (int i = 0; i < width * height; i += 7) {
-    const unsigned char* p = pixels + 3 * i;
-    colours.insert((p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2));
-  }
+  const std::set<uint32_t> colours = ColoursOf(pixels, width, height);
   // Up the middle of the view, from the sky down to the street's far end:
   // sky, buildings and wall, never a flat lilac band (translucent meshes once
   // came out that way, drawn with the sky's shader), so green never falls
@@ -86,7 +118,10 @@
   int shotWidth = 0, shotHeight = 0;
   unsigned char* big = stbi_load((data.path + "/0.png").c_str(), &shotWidth, &shotHeight, &channels, 3);
   ASSERT_NE(big, nullptr) << "F12 saved no 0.png in the data folder";
+  const size_t bigColours = ColoursOf(big, shotWidth, shotHeight).size();
   stbi_image_free(big);
+  // An earlier moment of the same drive: the scene again, not an empty buffer.
+  EXPECT_GT(bigColours, 100u) << "F12 saved a picture with next to nothing on it";
   EXPECT_EQ(shotWidth, 2560);
   EXPECT_EQ(shotHeight, 1440);
 }
@@ -100,13 +135,23 @@
   const std::string xvfbRun = FindOnPath("xvfb-run");
   if (xvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir data;
-  const std::string input = data.path + "/drive.jsonl";
-  std::ofstream(input) << "{\"frame\": 63, \"hold\": \"W\", \"frames\": 40}\n"
-                          "{\"frame\": 75, \"hold\": \"D\", \"frames\": 10}\n";
-  std::vector<unsigned char> pictures[2];
-  for (int whole = 0; whole < 2; ++whole) {
-    const std::string shot = data.path + "/shot" + std::to_string(whole) + ".png";
-    const std::string runData = data.path + "/run" + std::to_string(whole);
+  const std::string throttle = "{\"frame\": 63, \"hold\": \"W\", \"frames\": 40}\n";
+  const std::string swerve = "{\"frame\": 75, \"hold\": \"D\", \"frames\": 10}\n";
+  struct Drive {
+    std::string name;
+    std::string keys;
+    bool whole;  // the whole shadow map is drawn again every frame
+  };
+  const std::vector<Drive> drives = {{"mended", throttle + swerve, false},
+                                     {"whole", throttle + swerve, true},
+                                     {"straight", throttle, false}};
+  std::vector<std::vector<unsigned char>> pictures;  // in the order of `drives`
+  for (const auto& [name, keys, whole] : drives) {
+    SCOPED_TRACE(name);
+    const std::string input = data.path + "/" + name + ".jsonl";
+    std::ofstream(input) << keys;
+    const std::string shot = data.path + "/" + name + ".png";
+    const std::string runData = data.path + "/" + name;
     fs::create_directories(runData);
     ProcessResult run = RunProcess(
         xvfbRun,
@@ -118,13 +163,19 @@
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr) << "no readable PNG at " << shot;
-    pictures[whole].assign(pixels, pixels + 3 * width * height);
+    pictures.emplace_back(pixels, pixels + 3 * width * height);
+    const size_t colours = ColoursOf(pixels, width, height).size();
     stbi_image_free(pixels);
+    ASSERT_EQ(width, 1280);
+    ASSERT_EQ(height, 720);
+    EXPECT_GT(colours, 100u) << "empty pictures would match each other as well";
   }
-  ASSERT_EQ(pictures[0].size(), pictures[1].size());
-  size_t differing = 0;
-  for (size_t i = 0; i < pictures[0].size(); ++i) differing += pictures[0][i] != pictures[1][i];
-  EXPECT_EQ(differing, 0u);
+  const Difference shadows = FindDifference(pictures[0], pictures[1], 1280);
+  EXPECT_EQ(shadows.pixels, 0u) << "the pictures differ between (" << shadows.left << ", " << shadows.top
+                                << ") and (" << shadows.right << ", " << shadows.bottom << ")";
+  // Without the swerve the drive ends in another picture; if it did not, the
+  // car never turned and the shadow of the building was not put to the test.
+  EXPECT_GT(FindDifference(pictures[0], pictures[2], 1280).pixels, 0u) << "the swerve changed nothing";
 }
 
 }  // namespace
